In the oversized-counts load test, the three cases that check a value on a label item (RowCnt, ColumnCnt and DMPixelSize) each repeat the same find, cast and fallback code, so the tested property is buried in boilerplate. Make each of these cases state just the kind and property it reads, with the same inputs, expected values and failure behaviour, so that further item cases are easy to add and review.

Each TCase carries a value function that takes a TLabelPrint and gives an int64_t. For the sheet and generator settings that function is a single expression, such as reading Count from LabelBatchGenNoRepeat. The three item cases need more: they call the local firstItem lambda, dynamic_cast the result to TLabelGrid or TLabelBar2D, and return either the property or -1. The RowCnt and ColumnCnt bodies differ in one accessor name, and the DMPixelSize body differs only in the kind, the local variable name and the member. The fallback is therefore written three times, and a wrong accessor copied from a neighbouring case would be easy to miss.

The only real inputs to that code are a kind and one of its members, and a pointer to member expresses both. I want a small template, FirstItemValue, that takes such a pointer, deduces the kind from it and returns the std::function that the table stores. RowCnt and ColumnCnt are const member functions, while FDMPixelSize is a public data member. std::invoke handles both forms, so one template is enough, and the file already includes the functional header that declares it.

A smaller step would be to turn firstItem into a typed lookup and leave the lambdas in place. That removes the cast, but every case still has to name a local variable, test it and repeat -1. Splitting the item cases into a test of their own would separate them from the other oversized counts, although they probably go through the same checks in the loop. The template fits better beside the file's other helpers in the anonymous namespace, and firstItem then has no remaining use in the test.

The fallback has to stay exactly as it is. A document without items gives a null pointer today and hence -1, and a first item of another kind fails the dynamic_cast and also gives -1. The template keeps both paths: it checks Items().empty() before it indexes, and it casts with the pointer form, which yields null instead of throwing. Since the expected values here are 3 and TFileLimits::ModulePixels, which is 255, -1 can never pass for a correct result. The accessors return int32_t, so I convert to int64_t explicitly, which makes both arms of the conditional agree with the return type of the function.

For the body whose TLabelGrid asks for a RowCnt of 2000000000, the present lambda casts the first item and returns 3 from RowCnt(), and FirstItemValue(&TLabelGrid::RowCnt) returns the same 3. If that grid were missing after loading, both would return -1. No new case is needed, because the three existing ones exercise the template with a member function and with a data member. Their names, XML bodies and expected values stay as they are, so the test pins down what it did before.

@@ -31,6 +31,17 @@
 
 bool Mentions(const QStringList& notes, const QString& word) {
     return std::any_of(notes.begin(), notes.end(), [&](const QString& note) { return note.contains(word); });
+}
+
+// Reads a member (a field or a const getter) of the label's first item; -1
+// when there is no item or it is of another kind.
+template <typename TKind, typename TMember>
+std::function<int64_t(const TLabelPrint&)> FirstItemValue(TMember TKind::*member) {
+    return [member](const TLabelPrint& doc) {
+        const TKind* item =
+            doc.Items().empty() ? nullptr : dynamic_cast<const TKind*>(doc.Items()[0].get());
+        return item ? int64_t(std::invoke(member, *item)) : int64_t(-1);
+    };
 }
 
 } // namespace
@@ -121,9 +132,6 @@
         std::function<int64_t(const TLabelPrint&)> value;
         int64_t expected;
     };
-    const auto firstItem = [](const TLabelPrint& doc) {
-        return doc.Items().empty() ? nullptr : doc.Items()[0].get();
-    };
     const TCase cases[] = {
         {"SNLen", "<SNs><TLabelSN><Name>N</Name><SNLen>2000000000</SNLen></TLabelSN></SNs>",
          [](const TLabelPrint& d) { return d.FSNs.empty() ? -1 : d.FSNs[0]->SNLen; },
@@ -137,23 +145,11 @@
         {"Count", "<LabelBatchGenNoRepeat><Count>2000000000</Count></LabelBatchGenNoRepeat>",
          [](const TLabelPrint& d) { return d.LabelBatchGenNoRepeat->Count; }, TFileLimits::Records},
         {"RowCnt", "<Items><TLabelGrid><RowCnt>2000000000</RowCnt></TLabelGrid></Items>",
-         [&](const TLabelPrint& d) {
-             auto* grid = dynamic_cast<const TLabelGrid*>(firstItem(d));
-             return grid ? grid->RowCnt() : -1;
-         },
-         3},
+         FirstItemValue(&TLabelGrid::RowCnt), 3},
         {"ColumnCnt", "<Items><TLabelGrid><ColumnCnt>2000000000</ColumnCnt></TLabelGrid></Items>",
-         [&](const TLabelPrint& d) {
-             auto* grid = dynamic_cast<const TLabelGrid*>(firstItem(d));
-             return grid ? grid->ColumnCnt() : -1;
-         },
-         3},
+         FirstItemValue(&TLabelGrid::ColumnCnt), 3},
         {"DMPixelSize", "<Items><TLabelBar2D><DMPixelSize>2000000000</DMPixelSize></TLabelBar2D></Items>",
-         [&](const TLabelPrint& d) {
-             auto* symbol = dynamic_cast<const TLabelBar2D*>(firstItem(d));
-             return symbol ? symbol->FDMPixelSize : -1;
-         },
-         TFileLimits::ModulePixels},
+         FirstItemValue(&TLabelBar2D::FDMPixelSize), TFileLimits::ModulePixels},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
